The first-time hint should make it clear that items are tapped, not dragged. Today the pointing hand presses an item, then slides in a straight line to the next one at its resting size, so the motion looks like a finger dragging across the screen. We want the hand to look raised off the screen while it travels between items, and to come back down for the next press. The size and position of each press, and the timing of the round, should stay as they are. If just one item is offered, the hand should rise and settle in place between presses.

`Place` divides a round into legs of `kPressSeconds` plus `kGlideSeconds`, so 1.2 seconds per target. During the first 0.45 seconds of a leg the hand stays on `start`, and its scale dips by up to `kPressDepth`. For the remaining 0.75 seconds `press` stays 0, so the scale is exactly 1, and the hand moves along the straight segment from `start` to `end`, eased by `Smooth`.

The weakness is in that second part. The press ends at scale 1 and the glide runs at scale 1, so nothing tells the player that the finger has left the screen. A press followed by a straight slide at contact size is how a drag is usually drawn. The game also has an answer slot that takes drops, so dragging is a plausible wrong guess. The hint is meant to teach a tap, which means the travel has to look different from contact.

I use two cues that follow the same curve. The hand grows by up to 12 percent, as if it came nearer the eye, and the fingertip rises above the straight line between the two targets. Growth is the natural opposite of the existing press, which shrinks the hand: smaller then means touching, and larger means raised. The rise turns the path into an arch, which a drag between two points would not normally follow.

Other ways are weaker. Pausing between the press and the glide would change the length of a round, and the hand would still slide flat afterwards. Tilting the hand through `localRotation` would overwrite whatever rotation is authored on it, because `Place` has nowhere to remember the original value. Scale and `anchoredPosition` are already written by `Place` every time it runs, so driving them differently takes over nothing new.

The rise should depend on the distance, because a fixed height would look exaggerated between two close items. I take 15 percent of the distance and cap it at 45 units of the hand's parent, a cap that is reached at 300 units. The fingertip rests `kBelowMiddle`, 30 units, under an item's centre. For two items at the same height the highest point is therefore at most 15 units above the line through their centres, and it falls halfway between them, so the hand should not cover the pictures much. The 15 percent share also keeps the motion one-way if one item is directly above the other: the rise never outpaces the travel, so the hand does not overshoot its target and come back.

The lift has to join the presses without a jump. I compute it as a sine of the eased progress rather than of raw time. It is zero at both ends of the glide, and because `Smooth` starts and ends with zero speed, the growth and the rise also start and end gently. The scale is 1 at the end of a press and 1 at the start of the lift, so the two halves of a leg meet at the same size and position.

Take two targets at (-200, 0) and (200, 0). At 0.825 seconds the first glide is half done. The present code puts the hand at (0, 0) with scale 1, as if it were resting on the screen between the items. With the lift, the distance is 400, so the uncapped rise of 60 is limited to 45, and the hand is at (0, 45) with scale 1.12. At 0.225 seconds, the middle of the first press, both versions give (-200, 0) with scale 0.85.

With a single target, `(from + 1) % count` is 0, so `start` and `end` are the same point. Today the hand presses and then stands still at scale 1 for 0.75 seconds. After the change the distance is 0, so the rise is 0 and the position does not move, but the growth still happens. The hand visibly comes up and goes down again between taps, which suits the purpose, so this case needs no branch of its own.

In the code, I want one pose, a fingertip position and a scale, computed by one small function for a press and another for a lift. `Place` then picks the function for the current part of the leg and writes the result to the hand. That replaces the two mutable locals `press` and `at`, and a single sine helper serves both movements. The comments that describe a round have to mention the lift, or they would still describe a flat glide.

A test should pin the middle of a press, with scale 0.85 exactly on the target, and the middle of a glide, with scale 1.12 and the fingertip above the straight line. It should also check a pair closer than 300 units, for example 200 apart with a rise of 30, so that both the share and the cap are covered. A single target should keep its position throughout the round. Comparisons need a small float tolerance, because the sine of pi is not exactly zero in floating point.

@@ -15,14 +15,45 @@
 namespace {
 
 constexpr int kFirstLevel = 1;
-// One round: a press on the first item, a glide to the second, a press there, a glide back.
+// One round: a press on the first item, a glide to the second, a press there, a glide back. The
+// hand is lifted off the screen for the whole of a glide.
 constexpr double kPressSeconds = 0.45;
 constexpr double kGlideSeconds = 0.75;
 constexpr float kPressDepth = 0.15f;  // the hand shrinks by this much at the bottom of a press
 // The fingertip rests a little below an item's middle, so the hand leaves the picture in view.
 constexpr float kBelowMiddle = 30;
+// A glide at the resting size along a straight line would look like a drag. So the hand grows,
+// as if nearer the eye, and rises above the line between the targets until it comes down again.
+constexpr float kLiftGrowth = 0.12f;  // the hand is larger by this much at the top of a lift
+constexpr float kRiseShare = 0.15f;   // the rise at the top, as a share of the distance
+constexpr float kHighestRise = 45;    // and its limit, in the hand's parent's units
 
 float Smooth(double t) { return static_cast<float>(t * t * (3 - 2 * t)); }
+
+// From 0 up to 1 and back to 0 while t goes from 0 to 1.
+float Swell(double t) { return static_cast<float>(std::sin(std::numbers::pi * t)); }
+
+// Where the fingertip is and how large the hand is drawn at one moment of a round.
+struct HandPose {
+  engine::Vector2 at;
+  float scale = 1;
+};
+
+// On a target, with the fraction t of the press done.
+HandPose Pressing(const engine::Vector2& target, double t) {
+  return {target, 1 - kPressDepth * Swell(t)};
+}
+
+// Off the screen, with the fraction t of the glide from one target to the next done. The lift
+// follows the eased progress, so it starts and ends as gently as the glide itself.
+HandPose Lifted(const engine::Vector2& start, const engine::Vector2& end, double t) {
+  const engine::Vector2 way = end - start;
+  const float progress = Smooth(t);
+  const float lift = Swell(progress);
+  const float rise = std::min(kHighestRise, kRiseShare * std::hypot(way.x, way.y));
+  const engine::Vector2 onLine = start + way * progress;
+  return {engine::Vector2{onLine.x, onLine.y + rise * lift}, 1 + kLiftGrowth * lift};
+}
 
 }  // namespace
 
@@ -68,7 +99,8 @@
   return targets;
 }
 
-// Presses on the first target, glides to the next, presses there, and back round.
+// Presses on the first target, lifts and glides to the next, presses there, and back round. A
+// single target is its own next one: the hand lifts and comes down again in place.
 void FirstTimeHint::Place(const std::vector<engine::Vector2>& targets, double seconds) {
   const double leg = kPressSeconds + kGlideSeconds;
   const size_t count = targets.size();
@@ -77,15 +109,11 @@
   const size_t from = static_cast<size_t>(into / leg) % count;
   const double within = into - leg * static_cast<double>(from);
   const engine::Vector2 start = targets[from], end = targets[(from + 1) % count];
-  float press = 0;
-  engine::Vector2 at = start;
-  if (within < kPressSeconds)
-    press = static_cast<float>(std::sin(std::numbers::pi * within / kPressSeconds));
-  else
-    at = start + (end - start) * Smooth((within - kPressSeconds) / kGlideSeconds);
-  hand->anchoredPosition = at;
-  const float scale = 1 - kPressDepth * press;
-  hand->localScale = {scale, scale, 1};
+  const HandPose pose = within < kPressSeconds
+                            ? Pressing(start, within / kPressSeconds)
+                            : Lifted(start, end, (within - kPressSeconds) / kGlideSeconds);
+  hand->anchoredPosition = pose.at;
+  hand->localScale = {pose.scale, pose.scale, 1};
 }
 
 void FirstTimeHint::Finish() {
